When a sync is interrupted and the next one settles which destination survives, the losing generation's instance and integrity snapshots are scheduled for removal even if the surviving generation names the same ones. Only volumes are spared. What the surviving destination still uses must not be scheduled, and its own instance must not be deleted even when an already saved state lists it as replaced.

Retire compares the losing generation with the winning one, but only for volumes. A volume that appears among winner.disks is left out of retiredVolumes. The instance id, in contrast, goes into retiredInstances whenever withInstance is set and the id is not empty, and a snapshot id goes into retiredSnapshots whenever it is not empty. The volume check already accepts that two generations can share a resource, so the same has to hold for the other two. A sync that carries a volume over probably carries its snapshot over as well, and one that launches no new instance probably records the same instance id in both generations.

The instance is the worst case. Take a current generation with instance i-1, volume v1 and snapshot s1, and a pending one that wins and names the same three. Today Retire spares v1 but records i-1 and s1. The loop over retiredInstances then asks whether i-1 is live and prepares an OPERATION_DELETE for it, so the surviving destination is treated as its own replaced predecessor. With the comparison extended to all three ids, nothing is recorded. If the pending generation has i-2 and v2 but still s1, today i-1, v1 and s1 are all retired; afterwards only i-1 and v1 are.

I put the comparison in Retire because it already receives the winner, and both outcomes of settling go through it. Skipping the call when the two instance ids are equal would be shorter, but it would lose volumes and snapshots that really were replaced, and it would not help when only a snapshot is shared. The volume and snapshot tests differ only in the member they read, so one small lambda taking a pointer to member serves both. The checks for an empty instance id and an empty snapshot id stay.

Correcting Retire does not help a state that was saved with the destination's own instance already in retiredInstances. That can remain on disk when the removal failed or the process ended before it, and the next sync would try again. So the loop also compares the id with state.instanceId. For a match it skips IsLive and live stays false. The delete further down is probably sent only when live is true, and the id is then dropped from the list like any other; I still have to check both. Snapshot ids already saved in such a state I leave as they are, since this loop handles instances only.

A test should settle a pending generation that shares its instance and a snapshot with the current one, and check that no delete is requested for the instance and that neither id is retired. A second case with entirely different ids should still retire the old instance, volume and snapshot. A third should load a state whose retiredInstances holds its own instanceId and check that the instance survives.

@@ -101,14 +101,20 @@
   return true;
 }
 
+// Records what the losing generation leaves to be removed. An instance, a volume or an integrity
+// snapshot that the winner names too is still the destination's, and is not retired.
 void Retire(const SReplicatedGeneration& loser, const SReplicatedGeneration& winner, bool withInstance,
             SReplicationState& state) {
-  if (withInstance && !loser.instanceId.empty()) state.retiredInstances.push_back(loser.instanceId);
+  const auto kept = [&winner](string SReplicatedDisk::*member, const string& id) {
+    return std::any_of(winner.disks.begin(), winner.disks.end(),
+                       [&](const SReplicatedDisk& d) { return d.*member == id; });
+  };
+  if (withInstance && !loser.instanceId.empty() && loser.instanceId != winner.instanceId)
+    state.retiredInstances.push_back(loser.instanceId);
   for (const auto& disk : loser.disks) {
-    const bool kept = std::any_of(winner.disks.begin(), winner.disks.end(),
-                                  [&](const SReplicatedDisk& d) { return d.volumeId == disk.volumeId; });
-    if (!kept) state.retiredVolumes.push_back(disk.volumeId);
-    if (!disk.snapshotId.empty()) state.retiredSnapshots.push_back(disk.snapshotId);
+    if (!kept(&SReplicatedDisk::volumeId, disk.volumeId)) state.retiredVolumes.push_back(disk.volumeId);
+    if (!disk.snapshotId.empty() && !kept(&SReplicatedDisk::snapshotId, disk.snapshotId))
+      state.retiredSnapshots.push_back(disk.snapshotId);
   }
 }
 
@@ -136,7 +142,10 @@
   }
   while (!state.retiredInstances.empty()) {
     bool live = false;
-    if (!IsLive(plugin, state.destination, state.retiredInstances.back(), live, error)) return false;
+    // A state saved earlier may list the destination's own instance: it leaves the list, but is not
+    // removed (`live` stays false).
+    const bool own = state.retiredInstances.back() == state.instanceId;
+    if (!own && !IsLive(plugin, state.destination, state.retiredInstances.back(), live, error)) return false;
     OperationCtx remove;
     remove.operationType = OPERATION_DELETE;
     remove.vmName = remove.vmInfo.name = state.destination;
